`findChild` can only tell children apart by name. When several live children share a name, a path ending there gives the first one, so the second "Star" in a row is out of reach. A level whose names vary cannot be passed through either. Let a path say "Star[1]" for the second child named "Star", counting from 0, "*" for a child of any name, and "*[2]" for the third child. Destroyed children should not count; inactive ones should. Any path that finds an object by plain names today must still give that same object, even if a name contains these characters.

`findChild` takes the text before the first slash, walks the children, skips destroyed ones and those whose name differs, and either returns the match or searches inside it for the rest of the path. Name equality is the only test a step can make. That is enough while siblings have distinct names, but nothing in the tree demands that they do.

The function already knows about namesakes: when the rest of the path is not found inside the first "Panel", it tries the next one. That helps only if something deeper tells the two apart. When the shared name is the last step, the loop returns at the first match, so the later namesakes can never be the answer. A caller who wants the second one has to take `children()` and count by hand, repeating the check for destroyed objects.

The other gap is a level whose name the caller does not know or care about. To find the "Label" of whichever button has one, a caller must write its own loop around `findChild`. Both gaps concern how a step is matched, so they belong in one place.

I considered a separate look-up that takes a number as an argument. It would add to the class's interface, and it would serve one step only, while the need can arise in the middle of a path as well. Callers already pass paths such as "TutorialPanel" or "LayerItem/" followed by an item's name, so extending what a path can say keeps one function and one way of calling it. The signature stays as it is.

The risk in extending a path is that object names are free text. A child may really be called "Star[1]" or "*", and today it is found by that name. So `findChild` first searches the whole path as plain names, with the same comparison as now, and returns whatever that finds. Only if this gives null, and the path contains "*" or "[", does a second search read those characters as marks.

I prefer two whole searches to trying both readings at each step. Suppose two children are named "A", the first holding two objects named "B" and the second holding one literally named "B[1]". Today "A/B[1]" gives the literal one in the second "A". Mixing the readings step by step would stop in the first "A" and return its second "B" instead. Searching all plain names first keeps today's answer.

The price is that a single path cannot combine a literal "Slot[1]" in one step with a "*" used as a mark in another. In the second search "Slot[1]" means the second child named "Slot". I accept that, because such a path finds nothing today unless an object is really called "*", and the rule stays short enough to put in a comment.

Take a "Panel" with three live children, all named "Star", and the path "Panel/Star[1]". The present code finds "Panel", compares each child with the text "Star[1]", matches none and returns null. Under the new code the plain search also ends in null, but the path contains "[", so the marked search runs. The last step is read as the name "Star" with number 1. The first "Star" is compared at count 0 and passed over, the second at count 1, and that object is returned.

For "*/Label", take an object whose children are "Buy", without a "Label", and "Close", with one. Today the loop looks for a child literally named "*" and returns null. In the marked search "Buy" fits and is searched without success, so the loop moves on to "Close" and returns its "Label". The existing habit of trying the next match carries over to a step of any name without extra code.

The number counts only the children that fit the step. Destroyed children do not fit, so they take up no number, which matches how they are already ignored. Inactive ones do count, because `findChild` finds them now. Counting starts again under each parent, so with two panels "Panel/Star[1]" means the second "Star" of the first panel that has two. A number past the end gives null, as a missing name does.

Malformed marks need a decision. I read the number with `std::from_chars` into a `size_t` and require that it uses everything between the brackets. "Star[]", "Star[x]", "Star[-1]" and a number too large for the type therefore stay ordinary names, as does "[1]" with nothing before the bracket. In the second search they match only a child of exactly that name. I see no reason to report an error, since null already means that the path leads nowhere. Likewise "Star*" is just a name, because "*" counts as a mark only when it is the whole name part of the step.

The recursion moves into a local function that is told which reading to use, because the member function now has to make the choice once for the whole path. That function uses the public `isDestroyed()` in place of the private flag. A path without marks still costs one search, found or not, since the second is skipped when neither character occurs. The one difference an existing caller could notice is a path holding a mark that gives null today and may now give an object. That would matter only if a caller builds paths from names with such characters, which is probably not the case but worth checking for the item names.

Tests should pin down "Star[0]" and "Star[1]" among namesakes with a differently named sibling between them, and a number past the end giving null. They should also destroy the first "Star" and check that "Star[0]" moves on to the next, and check that an inactive one keeps its number. "*/Label" should skip a child without a "Label", and "*[2]" should give the third child whatever its name. Most important are the compatibility cases: a child literally named "Star[1]" wins over the second "Star", also when it sits under a later parent, and "Star[x]" is found only by its full name.

@@ -3,11 +3,17 @@
  * itself is held by the transforms, so look-ups of parents and children go through them. Whether
  * an object is active in its tree is remembered together with the engine's change count, so code
  * that alters a switch or the tree must report it through structureChanged before asking again.
+ * A path given to findChild is read as plain names first; only when these lead nowhere are the
+ * marks for a child's number ("Star[1]") and for any name ("*") read in it.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orchard {
 
@@ -67,24 +73,81 @@
     return owningScene->createObject(std::move(childName), this);
 }
 
+namespace {
+
+// One step of a path, the text between two slashes, as it is looked for among the children.
+struct PathStep {
+    std::string_view name;
+    // "*" read as a mark: a child of whatever name will do.
+    bool anyName = false;
+    // Which of the fitting children is meant, counted from 0; without it each is tried in turn.
+    std::optional<size_t> number = std::nullopt;
+
+    bool fits(const GameObject& object) const {
+        return !object.isDestroyed() && (anyName || object.name == name);
+    }
+};
+
+// Reads the marks in a step: "Star[2]" is the third child named "Star", "*" a child of any name
+// and "*[2]" the third child. Brackets that do not end the step, or that hold anything but a
+// number, are part of the name, and so are brackets with nothing in front of them.
+PathStep readStep(std::string_view text) {
+    PathStep step{text};
+    const size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const char* digits = text.data() + open + 1;
+        const char* bracket = text.data() + text.size() - 1;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(digits, bracket, number);
+        if (error == std::errc() && end == bracket) {
+            step.name = text.substr(0, open);
+            step.number = number;
+        }
+    }
+    step.anyName = step.name == "*";
+    return step;
+}
+
 // "Panel/Button" matches "Panel" here and looks for "Button" inside it. If that fails, the next
-// child named "Panel" is tried. Inactive children are found, destroyed ones are not.
-GameObject* GameObject::findChild(std::string_view path) const {
+// child that fits "Panel" is tried. Inactive children are found, destroyed ones are not. Without
+// `marks` every step is a plain name, whatever characters it holds.
+GameObject* findByPath(const GameObject& from, std::string_view path, bool marks) {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (Transform* child : transform.children()) {
+    const PathStep step = marks ? readStep(first) : PathStep{first};
+    size_t fitting = 0;
+    for (Transform* child : from.transform.children()) {
         GameObject& object = child->gameObject();
-        if (object.destroyed || object.name != first) {
+        // Only the children that fit are counted, so others standing between them do not matter.
+        const bool meant = step.fits(object) && (!step.number || fitting++ == *step.number);
+        if (!meant) {
             continue;
         }
         if (slash == std::string_view::npos) {
             return &object;
         }
-        if (GameObject* deeper = object.findChild(path.substr(slash + 1))) {
+        if (GameObject* deeper = findByPath(object, path.substr(slash + 1), marks)) {
             return deeper;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// An object whose name happens to hold a mark is still found by that name: the whole path is
+// looked for as plain names first, and its marks are read only when that finds nothing. Both
+// searches take the whole path, so a plain match under a later parent also goes before a marked
+// one under an earlier parent.
+GameObject* GameObject::findChild(std::string_view path) const {
+    if (GameObject* named = findByPath(*this, path, false)) {
+        return named;
+    }
+    // Most paths hold no marks, and a second search would find nothing new.
+    if (path.find_first_of("*[") == std::string_view::npos) {
+        return nullptr;
+    }
+    return findByPath(*this, path, true);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, bool updates, bool hears) {
